Loading a preset by name notifies the host of each parameter it sets, so redundant sets make a preset switch cost more. Nothing in these tests would notice that. Pin one set per parameter per load, and none for the mix when it is kept.

The comment at the top of the file promises answers, log lines and the current name. None of these says how much work a load does. FenwardePresetManager documents applyStateObject as setting every parameter once and not touching those in parametersToKeep. That is the cost that matters when someone flips through presets during playback, because each set reaches the host as a notification. The processor's loadPresetKeepingMix is the editor's way to load by name, and it probably passes the mix as the parameter to keep.

A check on final values cannot protect this. Suppose a load first resets everything to its defaults and then writes the values from the file. For a file with mix at 0.8, the mix ends at 0.8 either way, but the host hears two changes instead of one. With the new test, valueChangesOf returns 2 for the mix where 1 is expected, and the test fails. In the same way, a load that sets the kept mix and then puts it back leaves the right value but counts 2 where 0 is expected.

I count notifications rather than measure time, since a timing limit depends on the machine and fails at random. HostEvents already records what the host hears, so no new recorder is needed. This does not make the present load any faster. It keeps a later rewrite from making it slower unnoticed.

The parameters have to be moved off their defaults before each load. Otherwise the test would also demand a notification for a value that does not change, which a sensible optimisation may want to skip. The second pass of the loop needs the same preparation, because the first load has just put the values in place. One processor serves both passes, as each pass has its own recorder, which is created after the parameters are moved and so counts only the load. The parameter's name goes into the failure message, so that a wrong count points at its parameter.

@@ -1,5 +1,6 @@
 // The preset manager's operations by name: load, save, export, import,
-// delete, list and step, with their answers, log lines and current name.
+// delete, list and step, with their answers, log lines and current name,
+// and how often a load by name sets each parameter.
 #include "FenwardePresetManager.h"
 #include "PluginProcessor.h"
 #include "support/LogCapture.h"
@@ -174,6 +175,27 @@
     EXPECT_FALSE(presets.user("Loud.json").exists());
 }
 
+// Each set is a notification to the host, so a load that resets first and then
+// applies would cost twice as much while ending on the same values.
+TEST(PresetManager, a_load_by_name_sets_each_parameter_once_and_a_kept_one_not_at_all)
+{
+    Presets presets;
+    presets.write(presets.user("Mine.json"), mixAt80);
+    const auto mixIndex = parameter(*presets.processor, "mix").getParameterIndex();
+
+    for (const bool keepMix : { false, true })
+    {
+        // Gives every parameter a real change to make, whether the file names it or not.
+        moveEveryParameterOffDefault(*presets.processor);
+        HostEvents events(*presets.processor);
+        ASSERT_TRUE(presets.manager().loadPreset("Mine", keepMix ? juce::StringArray { "mix" } : juce::StringArray()));
+
+        for (auto* p : presets.processor->getParameters())
+            EXPECT_EQ(events.valueChangesOf(p->getParameterIndex()),
+                      keepMix && p->getParameterIndex() == mixIndex ? 0 : 1) << p->getName(64);
+    }
+}
+
 // Only the listed user preset's own file may be offered for deletion, so the
 // current preset carries whether it came from that file: a file of the same
 // name elsewhere, a factory preset or a User file a factory preset shadows is
